The notification log in the animation state tests names the track for starts and ends, but not for completions and events. "event mid" could come from any track, and "complete 1" means the first loop although it reads like a track number. If the state reported a completion or an event under the wrong track, these log checks would still pass. Completions and events should be logged with their track as well. The tests should also cover several tracks playing at once, a track that is fading while another keeps firing, and an entry's own listener beside other tracks.

The Recorder turns each notification into a line of text, and the tests compare those lines with expected lists. Its listener receives the track, the type, the event and the loop count for every notification. The Complete case writes only the loop count and the Event case writes only the event's string value. For those two types the track argument arrives and is thrown away, so no comparison of the log can notice a wrong one.

The completion line is also misleading to read. The test that plays "short" on track 2 expects "start 2", "complete 1" and then "end 2". The numbers in the first and last strings are tracks, while the number in the middle one is a loop count. Someone reading a failure has to remember which kind of line carries which number.

The gap matters because the state is built around numbered tracks, and a listener in a game probably uses the track argument to decide what to do. Suppose the state delivered the completion of "short" with track 0 instead of 2. The present log would still read "start 2", "complete 1", "end 2", and the test would pass.

I therefore want every line to have the same beginning: the kind, then the track, then whatever is particular to that kind. Start and end lines already have this shape, so expectations made of those two kinds stay as they are. An event becomes "event 0 mid" and a completion becomes "complete 0 x1". The "x" before the loop count keeps the two numbers of a completion apart, which "complete 0 1" would not do.

For "short" on track 2, the first step of 0.5 s gives "start 2", "complete 1" today and will give "start 2", "complete 2 x1". For the looping "ticks" animation on track 0, a single step of 2.6 s ends today with "complete 2", "event start", "event mid". It will end with "complete 0 x2", "event 0 start", "event 0 mid". The order and the number of notifications are the same in both forms, so the existing expectations become stricter and none is relaxed.

An alternative is to keep the strings and store a vector of structs with the kind, track, text and count. That would make filtering trivial, but every expectation would need a constructor call, and a failed comparison would need a printer before anyone could read it. Plain strings already print well in a failed EXPECT_EQ, and the expected lists read almost like prose, so I prefer to keep them.

Once several tracks play in one test, comparing the whole log would also fix the order in which tracks report within a step. I do not want to pin that down, because what the state promises is about the order of events along one track's time. The Recorder therefore gets ofTrack(), which returns the lines of one track in their delivery order. It reads the first two words of a line through a std::istringstream and keeps the line when the second word equals the requested track. This works because the track now stands in the same position in each of the four kinds.

The first new test runs three tracks for four steps of 0.25 s. Track 0 loops "ticks" at normal speed, track 1 loops it with a time scale of 2, and track 2 plays "short" once. After one second, track 0 has finished one loop and track 1 has finished two, and both have passed the key at 0 of the next loop. Track 2 completes at 0.5 s and ends on a later step. The different speeds and animations give the tracks different lists, so swapped track numbers cannot cancel out.

Comparing filtered lists has one blind spot: a notification delivered with some fourth track number would appear in none of them. To close it, the test also checks the size of the whole log. The three lists hold 6, 10 and 3 lines, so the total must be 19. A stray or misattributed line then fails either a list or the total.

The second new test covers fading. The state's header says that an entry being faded out fires no more events, and that is hard to check properly with the old text when another track plays the same animation. Tracks 0 and 1 both play "ticks" for 0.25 s, and then track 0 changes to "zero" with a mix of 1 s. Two further steps take the old entry past its key at 0.5 s. Track 0 must not report "mid", while track 1 must.

I stop that test at 0.5 s of the mix on purpose. The old entry is then still attached as the previous one, which the test asserts, so the silence cannot be explained by the entry having been dropped. Its time is 0.75 s at most, so it does not reach its loop end either. The check thus stays on events, which is what the header promises, and says nothing about completions of a fading entry.

The third new test puts a second Recorder on one entry while another track plays the same animation. The entry's listener should hear exactly what the state's listener hears for that track. The start is delivered inside setAnimation(), before the entry has a listener, so the test clears the main log after attaching it. After that, the entry's log must equal the filtered log of track 1, with two "event 1 end" lines and one "end 1".

Lifetimes need some care there, because the listener holds a pointer to the Recorder it came from and the second Recorder is local to the test. The test calls clearTracks() before it finishes, which ends the entry and also puts the final "end 1" into the comparison. The entry has nothing more to report when the local Recorder goes out of scope. All step lengths in the new tests are multiples of 0.25 s, which is exact in binary, so the keys are met without any rounding.

Some text has to follow the new format. The Recorder's comment quotes example lines, the comment in the Event case says that the other cases use the track or the loop count, and the comment above the eight-step test quotes the closing line. The three count() checks for the non-looping "ticks" entry need attention as well, since count() compares whole strings. They run on track 1, so they must look for "event 1 start", "event 1 mid" and "event 1 end", each still expected once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   }
 })";
 
-// Every notification as text, in delivery order: "start 0", "event mid", "complete 2" …
+// Every notification as text, in delivery order: "start 0", "event 0 mid", "complete 0 x2" …
+// The second word is always the track; a completion ends with its loop count.
 struct Recorder {
     std::vector<std::string> log;
     // The returned function holds this, so the Recorder must not move while a state still uses it.
@@ -52,17 +54,30 @@
                     log.push_back("end " + std::to_string(track));
                     break;
                 case EventType::Complete:
-                    log.push_back("complete " + std::to_string(loopCount));
+                    log.push_back("complete " + std::to_string(track) + " x" + std::to_string(loopCount));
                     break;
                 case EventType::Event:
-                    // Only this type reads the event pointer; the other cases use the track or the
-                    // loop count.
-                    log.push_back("event " + event->stringValue);
+                    // Only this type reads the event pointer; the other cases need just the track
+                    // and, for a completion, the loop count.
+                    log.push_back("event " + std::to_string(track) + " " + event->stringValue);
                     break;
             }
         };
     }
     size_t count(const std::string& item) const { return std::count(log.begin(), log.end(), item); }
+    // The lines of one track, in delivery order. Tests with several tracks compare these, so they
+    // do not depend on which track reports first within a step.
+    std::vector<std::string> ofTrack(int track) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            std::istringstream words(line);
+            std::string kind;
+            int lineTrack = -1;
+            words >> kind >> lineTrack;
+            if (lineTrack == track) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 class AnimationStateTest : public ::testing::Test {
@@ -193,39 +208,40 @@
 TEST_F(AnimationStateTest, CompleteCountsLoopsAndEndsNonLoopingEntries) {
     state->setAnimation(0, "zero", true);
     for (int i = 0; i < 12; ++i) step(0.25f);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 0", "complete 1", "complete 2", "complete 3"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 0", "complete 0 x1", "complete 0 x2", "complete 0 x3"}));
 
     // One long step passes several loops: each is completed, in order.
     state->clearTrack(0);
     recorder.log.clear();
     state->setAnimation(1, "zero", true);
     step(3.5f);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 1", "complete 1", "complete 2", "complete 3"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 1", "complete 1 x1", "complete 1 x2", "complete 1 x3"}));
 
     // A non-looping entry completes once and ends on the step after its end.
     state->clearTrack(1);
     recorder.log.clear();
     state->setAnimation(2, "short", false);
     step(0.5f);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 2", "complete 1"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 2", "complete 2 x1"}));
     // Reaching the end does not remove the entry at once, which lets the final pose of 20° be
     // applied. The next step ends it and frees the track.
     EXPECT_NE(state->getCurrent(2), nullptr);
     EXPECT_TRUE(sameAngle(20, rotation()));
     step(0.5f);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 2", "complete 1", "end 2"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 2", "complete 2 x1", "end 2"}));
     EXPECT_EQ(state->getCurrent(2), nullptr);
 }
 
 // Eight steps cover exactly two loops. At a loop's end the key at 1 s fires first, then the
 // completion, then the key at 0 of the next loop, which is why the log closes with a third "event
-// start".
+// 0 start".
 TEST_F(AnimationStateTest, EventsFireOnceEachTimeTheirKeyIsPassed) {
     state->setAnimation(0, "ticks", true);
     for (int i = 0; i < 8; ++i) step(0.25f);
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"start 0", "event start", "event mid", "event end", "complete 1", "event start",
-                                        "event mid", "event end", "complete 2", "event start"}));
+              (std::vector<std::string>{"start 0", "event 0 start", "event 0 mid", "event 0 end", "complete 0 x1",
+                                        "event 0 start", "event 0 mid", "event 0 end", "complete 0 x2",
+                                        "event 0 start"}));
 }
 
 // 2.6 s is two whole loops and 0.6 s of a third, so the last loop passes the keys at 0 and 0.5 s
@@ -235,8 +251,9 @@
     state->setAnimation(0, "ticks", true);
     step(2.6f);
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"start 0", "event start", "event mid", "event end", "complete 1", "event start",
-                                        "event mid", "event end", "complete 2", "event start", "event mid"}));
+              (std::vector<std::string>{"start 0", "event 0 start", "event 0 mid", "event 0 end", "complete 0 x1",
+                                        "event 0 start", "event 0 mid", "event 0 end", "complete 0 x2",
+                                        "event 0 start", "event 0 mid"}));
     // Non-looping: the keys fire once, however far past the end the time goes.
     state->clearTrack(0);
     recorder.log.clear();
@@ -244,9 +261,62 @@
     // The first step already passes all three keys. The second must not fire them again.
     step(5.0f);
     step(1.0f);
-    EXPECT_EQ(recorder.count("event start"), 1u);
-    EXPECT_EQ(recorder.count("event mid"), 1u);
-    EXPECT_EQ(recorder.count("event end"), 1u);
+    EXPECT_EQ(recorder.count("event 1 start"), 1u);
+    EXPECT_EQ(recorder.count("event 1 mid"), 1u);
+    EXPECT_EQ(recorder.count("event 1 end"), 1u);
+}
+
+// Three tracks share the same steps, 1 s in all. Track 0 plays one loop, track 1 plays two at
+// double speed, and track 2 completes at 0.5 s and then ends.
+TEST_F(AnimationStateTest, EachTrackReportsUnderItsOwnNumber) {
+    state->setAnimation(0, "ticks", true);
+    state->setAnimation(1, "ticks", true)->setTimeScale(2.0f);
+    state->setAnimation(2, "short", false);
+    for (int i = 0; i < 4; ++i) step(0.25f);
+    EXPECT_EQ(recorder.ofTrack(0),
+              (std::vector<std::string>{"start 0", "event 0 start", "event 0 mid", "event 0 end", "complete 0 x1",
+                                        "event 0 start"}));
+    EXPECT_EQ(recorder.ofTrack(1),
+              (std::vector<std::string>{"start 1", "event 1 start", "event 1 mid", "event 1 end", "complete 1 x1",
+                                        "event 1 start", "event 1 mid", "event 1 end", "complete 1 x2",
+                                        "event 1 start"}));
+    EXPECT_EQ(recorder.ofTrack(2), (std::vector<std::string>{"start 2", "complete 2 x1", "end 2"}));
+    // 6 + 10 + 3 lines: nothing was reported under any other track.
+    EXPECT_EQ(recorder.log.size(), 19u);
+}
+
+// Both tracks play "ticks" until track 0 starts to fade over to "zero". The key at 0.5 s is then
+// passed on both, but only track 1 may report it.
+TEST_F(AnimationStateTest, FadingEntryFiresNoEventsWhileAnotherTrackDoes) {
+    ASSERT_TRUE(stateData->setMix("ticks", "zero", 1.0f));
+    state->setAnimation(0, "ticks", true);
+    state->setAnimation(1, "ticks", true);
+    step(0.25f);
+    state->setAnimation(0, "zero", true);
+    step(0.25f);
+    step(0.25f);
+    // Half-way through the mix the old entry is still attached, so it is silent, not gone.
+    ASSERT_NE(state->getCurrent(0)->getPrevious(), nullptr);
+    EXPECT_EQ(recorder.ofTrack(0), (std::vector<std::string>{"start 0", "event 0 start", "end 0", "start 0"}));
+    EXPECT_EQ(recorder.ofTrack(1), (std::vector<std::string>{"start 1", "event 1 start", "event 1 mid"}));
+}
+
+// The entry's listener hears what the state's listener hears for that track, and nothing of the
+// other track, which plays the same animation.
+TEST_F(AnimationStateTest, EntryListenerHearsOnlyItsOwnTrack) {
+    Recorder own;
+    state->setAnimation(0, "ticks", true);
+    TrackEntry* entry = state->setAnimation(1, "ticks", true);
+    entry->setTimeScale(2.0f);
+    entry->setListener(own.listener());
+    // The start was delivered inside setAnimation(), before the entry had its listener.
+    recorder.log.clear();
+    for (int i = 0; i < 4; ++i) step(0.25f);
+    // Ends the entry while its Recorder is still alive.
+    state->clearTracks();
+    EXPECT_EQ(own.log, recorder.ofTrack(1));
+    EXPECT_EQ(own.count("event 1 end"), 2u);
+    EXPECT_EQ(own.count("end 1"), 1u);
 }
 
 // The value 3 set by the key belongs to that key's event, and the shared event data keeps its 7.
